The small hand-worked Jump and If cases for the emitter point one branch at one target. Real code often shares a target: a loop's break and its exit test leave at the same place, and a continue goes back where the loop's end does. Please add emitter cases where two branches share a target, forward, backward and from both sides, and one where a branch lands on the end of the With block that holds it. Also check that a half-built list copied with a shared target still has a single target for both branches.

The short cases for branches are deliberately minimal. The backward one expects `06 99 0200 faff 00`, a single Jump going back 6 bytes, and the one built with `If()` expects `9d 0200 0500 81 0200 0100 00`, a single If going forward 5 bytes. Each proves that an offset is measured from the end of the branch record to the marker. Neither says anything about a marker that two branches refer to.

Sharing matters because the marker has one position while each branch needs its own offset. A mistake that attached the distance to the marker, or filled in only one of the branches that use it, would leave both of those short cases green. The ActionScript compiler emits through this class, and loops with break and continue are the natural place for shared markers, so I want that shape pinned in bytes.

The first addition is a loop with two markers, `head` and `done`, and two branches to each. The records are an If to `done` at bytes 0 to 5, Play, an If to `head` ending at byte 11, Stop, a Jump to `done` ending at 17, NextFrame, and a Jump to `head` ending at 23. `done` therefore sits at 23. The forward offsets are 23 - 5 = 18 and 23 - 17 = 6, written `1200` and `0600`. The backward ones are -11 and -23, written `f5ff` and `e9ff`. The four values all differ, so reusing one branch's offset for another cannot pass. I put PreviousFrame after `done` so that the target is a real action and not the end of the list.

The second covers one marker reached from both directions. An If jumps over Play to the marker, and after Stop a Jump returns to it. The marker is at byte 6, so the If that ends at 5 gets `0100` and the Jump that ends at 12 gets -6, or `faff`. This is worth a case of its own because `SetMarker` takes a single `backward` argument for the whole marker. I place it with false, as the existing cases do for a marker from `NewMarker`, and the Jump after it must still come out negative. The flag records a direction and should not decide the sign of the offset.

The third concerns a block. The present With case has `94 0200 0200 06 07 04 00`, a block of two plain actions whose end marker serves the With alone. In the new case an If inside the block uses the same `End.Marker`. The With size is 6, the If's five bytes plus Play, while the If's own offset is 1. One field is an unsigned block size and the other a signed offset, both resolved from one marker, and Stop follows the block.

These three belong in the case table and not in separate tests. The table's entries pair a build with its expected bytes, so new rows take the same form as their neighbours and need no extra code. A separate test for each would have to repeat that work.

Copying needs a test of its own, because it is about pointers as well as bytes. The copy test that follows is concerned with a half-built copy not pointing into the original. With a shared target there is a second way to go wrong: a copy could give each branch its own marker, and placing one would then leave the other unplaced. The new test builds If, Play, Jump and Stop with one pending marker and copies the list. It expects one entry in `Pending`, both branches pointing at that entry, and the entry to differ from the source's marker.

Placing that marker through an emitter on the copy should then settle both branches at byte 12. The If ends at 5 and gets `0700`, the Jump ends at 11 and gets `0100`, so the expected body is `9d 0200 0700 06 99 0200 0100 07 00`. `TSWFActionIf` derives from `TSWFActionJump`, so both actions offer the same `Target`. No emitter behaviour has to change for any of this; the additions only state what the byte layout already implies.

@@ -278,6 +278,23 @@
        e.Jump(head);
      },
      "06 99 0200 faff 00"},
+    {"loop-shared-targets: two branches out of a loop and two back to its head",
+     [](TSWFActionEmitter& e) {
+       auto* head = e.SetMarker();
+       auto* done = e.NewMarker();
+       // done is at byte 23: 18 past the end of the If and 6 past the end of the first Jump.
+       e.If(done);
+       e.Play();
+       // Back to byte 0 from the ends of the second If and the last Jump: -11 and -23.
+       e.If(head);
+       e.Stop();
+       e.Jump(done);
+       e.NextFrame();
+       e.Jump(head);
+       e.SetMarker(done, false);
+       e.PreviousFrame();
+     },
+     "9d 0200 1200  06  9d 0200 f5ff  07  99 0200 0600  04  99 0200 e9ff  05 00"},
     {"if: over GotoFrame, target attached after If()",
      [](TSWFActionEmitter& e) {
        // If() may be given no target and have its Target.Marker set afterwards. The offset 5
@@ -288,6 +305,17 @@
        e.SetMarker(branch->Target.Marker, false);
      },
      "9d 0200 0500 81 0200 0100 00"},
+    {"marker-between: a forward If and a backward Jump to one marker",
+     [](TSWFActionEmitter& e) {
+       auto* m = e.NewMarker();
+       e.If(m);
+       e.Play();
+       // Placed as a forward target; the Jump after it still gets a negative offset, -6.
+       e.SetMarker(m, false);
+       e.Stop();
+       e.Jump(m);
+     },
+     "9d 0200 0100  06  07  99 0200 faff 00"},
     {"nested-functions: each body size covers its own code",
      [](TSWFActionEmitter& e) {
        auto* outer = e.DefineFunction("f", {});
@@ -349,6 +377,18 @@
        e.NextFrame();
      },
      "96 0300 00 6f00  94 0200 0200  06 07  04 00"},
+    {"with-shared-end: an If to the end of the block that holds it",
+     [](TSWFActionEmitter& e) {
+       e.PushString("o");
+       auto* w = e.With();
+       // One marker gives With's size, 6 for the If and Play, and the If's offset, 1 for Play.
+       w->End.Marker = e.NewMarker();
+       e.If(w->End.Marker);
+       e.Play();
+       e.SetMarker(w->End.Marker, false);
+       e.Stop();
+     },
+     "96 0300 00 6f00  94 0200 0600  9d 0200 0100  06  07 00"},
     {"urls: GetUrl, FSCommand and GetUrl2 arguments",
      [](TSWFActionEmitter& e) {
        e.GetUrl("a", "b");
@@ -711,6 +751,26 @@
   EXPECT_EQ(&e.Action(0), list.Items[0].get());
 }
 
+TEST(EmitterMarkers, ACopyKeepsOneTargetForTheBranchesThatShareIt) {
+  TSWFActionList list, copy;
+  TSWFActionEmitter e(list);
+  auto* m = e.NewMarker();
+  e.If(m);
+  e.Play();
+  e.Jump(m);
+  e.Stop();
+  CopyActionList(list, copy);
+  ASSERT_EQ(copy.Pending.size(), 1u);
+  auto* target = copy.Pending[0].get();
+  EXPECT_NE(target, m);
+  EXPECT_EQ(static_cast<TSWFActionIf&>(copy[0]).Target.Marker, target);
+  EXPECT_EQ(static_cast<TSWFActionJump&>(copy[2]).Target.Marker, target);
+  // Placed once, after Stop, it settles both branches.
+  TSWFActionEmitter c(copy);
+  c.SetMarker(target, false);
+  EXPECT_EQ(ToHex(Write(copy)), ToHex(Hex("9d 0200 0700  06  99 0200 0100  07 00")));
+}
+
 TEST(EmitterMarkers, ACopyKeepsItsOwnUnplacedTargets) {
   // copied half-built, the copy must not point into the original
   auto copy = std::make_unique<TSWFActionList>();
